Pages whose sampling step is exactly 2, such as 200-dpi pages reduced to 100 dpi, have no SSSE3 loop and go through the slower column tables, while 300-dpi pages have one. Give them a fast path as well, with output bytes unchanged.

regularRowFor answers with a row loop for only one 16.16 step, 3u << 16. Every other step gets nullptr, and its comment says the column tables then serve it. 200 dpi is a common scan resolution, and its step to 100 dpi is just as whole: 2u << 16, or 131072. Today that value gives nullptr even on a processor with SSSE3. With the change it gives sampleRowStep2 there, while 196608 still gives sampleRowStep3. A processor without SSSE3, or a run that asks for the portable kernels, still gets nullptr for both.

Step 2 is simpler than step 3 because no bytes are skipped. Sixteen consecutive bytes of a row are exactly the pairs of eight outputs, so _mm_maddubs_epi16 with ones adds each pair into a 16-bit lane, where the largest sum, 510, fits. I considered _mm_avg_epu8, but it rounds up, and adding all four bytes before a single shift also differs from the rule. Take the pair 0, 1 above the pair 1, 2: halving each row's sum downwards gives 0 and 1, and their mean is 0, whereas the four bytes sum to 4 and would give 1. The new loop therefore shifts each row's sums first, then their total.

The last byte a block reads is 2 * i + 15, which is the second byte of output i + 7. The condition i + 8 <= n therefore keeps reads within the row's own outputs, and no further bound is needed. The remaining columns go through sampleMean with 2 * i, as the step 3 tail does with 3 * i. With n = 20, two blocks write 16 outputs and the tail writes 4.

The comment on regularRowFor has to name the second step. A test should compare the SSSE3 and portable results at ratio 2.0, with widths on both sides of a multiple of 16 source pixels, odd widths, and values whose pair sums are odd, since those expose a wrong rounding order.

@@ -57,17 +57,37 @@
     for (; i < n; ++i)
         d[i] = sampleMean(r0, r1, 3 * i);
 }
+
+// The 100-dpi copy of a 200-dpi page: 8 outputs from 16 bytes of each
+// row, whose pairs are added in 16 bits and meaned as the rule does. A
+// block reads only bytes that its own outputs mean.
+LV_SSSE3 void sampleRowStep2(const uint8_t *r0, const uint8_t *r1, uint8_t *d, int64_t n)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + 2 * i)), ones);
+        const __m128i b = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + 2 * i)), ones);
+        const __m128i m = _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(a, 1), _mm_srli_epi16(b, 1)), 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(m, m));
+    }
+    for (; i < n; ++i)
+        d[i] = sampleMean(r0, r1, 2 * i);
+}
 #endif
 
 using RegularRow = void (*)(const uint8_t *, const uint8_t *, uint8_t *, int64_t);
 
-// The loop for a whole step, where there is one: 3 (a 300-dpi page to
-// 100 dpi) with SSSE3. Elsewhere the column tables serve every step.
+// The loop for a whole step, where there is one: 3 and 2 (a 300-dpi and
+// a 200-dpi page to 100 dpi) with SSSE3. Elsewhere the column tables
+// serve every step.
 RegularRow regularRowFor(uint32_t step)
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (step == 3u << 16 && lvprim::runsKernels(lvprim::InstructionSet::Ssse3))
         return sampleRowStep3;
+    if (step == 2u << 16 && lvprim::runsKernels(lvprim::InstructionSet::Ssse3))
+        return sampleRowStep2;
 #else
     (void)step;
 #endif
